When a cluster worker runs the "photos", "motion", "measure" or "stitch" task, the lines those jobs pass to the shared note callback are thrown away. Someone running the same work through a cluster therefore has no record of what was said about a given photo or part. Let a request ask for these lines with "notes": true. The "measure" and "stitch" answers should then carry them under "notes", each photo's result should carry its own, and "motion" should put them ahead of its plan's notes. Requests that do not ask must get the answers they get today.

runTask builds one Note callback for the tasks that come after "plan" and "join", and its body is empty. Whatever stitchOne, calibrateVideo, measurePart or stitchVideoJob says through it disappears on the worker. The "motion" task shows the inconsistency best: it collects what planMotion says into its own notes vector and returns it, yet the calibrateVideo call one line earlier gets the empty callback. The lines lost this way are probably the ones a user wants most, such as which lens fit a photo was given or what a calibration settled on.

The callback is already passed to every one of these calls, so nothing in the job code has to change. It is enough to make the callback store its text in a vector that lives in runTask, and to attach that vector to the answers. The lambda holds the vector by reference, which is safe because both are locals of runTask and the calls return before the answer is built.

I make this opt-in through the request and do not add the key to every answer. The answers of "photos", "measure" and "stitch" have a fixed set of keys today, and a coordinator may compare or forward them as they are. There is also a practical reason: with auto-calibration, each part of a clip probably calibrates for itself and says the same line, so a coordinator may want to ask on one part only. A boolean read with request.value and a default of false covers this. The Python module hands the request text straight to runClipTask, so the new key needs nothing there.

For "photos" the lines have to belong to the photo that caused them, because the batch shares one callback. I therefore clear the vector at the start of each item and attach its contents to that item's result. This requires the three outcomes to fill one local result, which is pushed once after the try block, where today each branch pushes its own object. The order of the catch clauses stays: StitchError is still rethrown and ends the batch, bad_alloc still gets its own message, and other exceptions still become that photo's error. A photo that fails keeps whatever was said before the failure, which is when such a line helps most.

Take a batch of a.jpg and b.jpg, where a.jpg succeeds after one line is noted and b.jpg runs out of memory before anything is said. Today the results are {"ok": true} and {"error": "'b.jpg': out of memory"}. Without "notes" in the request they stay exactly that. With "notes": true, the first result also has "notes" holding that one line, and the second has its error plus an empty "notes" list. I want the empty list there, so that a caller who asked can read the key without testing for it.

For "motion" the answer already has a "notes" key, so a second one would be confusing. I start its vector from the lines collected so far, which puts calibration lines before the plan's, in the order they were said. When the request does not ask, nothing has been collected, so the vector starts empty as it does now. The early null answer, when no motion is wanted, stays null.

Two limits remain. A "notes" value that is not a boolean makes request.value throw a JSON type error, in the same way as other malformed fields in a request. Also, stitchVideoJob is still given empty clip events, so only what it says through the note callback is returned. The vector has no lock, so I should check that stitchVideoJob calls the callback from one thread at a time; the "motion" task already relies on a plain vector in the same way.

A test should run a two-photo batch with the flag and check that each result has its own "notes" list and that no line from the first photo shows up in the second. It should also pin that the same batch without the flag returns results with no "notes" key, and that "measure" with colour matching off and the flag set answers with empty "estimates" and empty "notes".

@@ -196,6 +196,14 @@
     return estimates;
 }
 
+// An answer with the lines its work said, under "notes", for a request that asks for them. The list
+// is there even when nothing was said, so that whoever asks can always read it; an answer to any
+// other request stays as it is.
+Json withNotes(Json answer, bool wanted, const std::vector<std::string>& said) {
+    if (wanted) answer["notes"] = said;
+    return answer;
+}
+
 // "plan" and "join" are answered before any tables are built. The other tasks share the tables and
 // stitching made below.
 Json runTask(const StitchOptions& o, const Json& request) {
@@ -219,8 +227,13 @@
 
     // With auto-calibration the tables start empty; otherwise they come from the options.
     Tables tables = o.autoCalibrate ? Tables{} : tablesFor(o);
-    // Notes are dropped here; only the tasks that collect notes pass their own callback.
-    const Note note = [](const std::string&) {};
+    // What the jobs below say is kept for a request with "notes": true and dropped otherwise. The
+    // lens choice of "probe" and the plan of "motion" collect theirs with callbacks of their own.
+    const bool wantNotes = request.value("notes", false);
+    std::vector<std::string> said;
+    const Note note = [wantNotes, &said](const std::string& text) {
+        if (wantNotes) said.push_back(text);
+    };
     if (task == "photos") {
         // A batch, as the tool's own loop takes photos: one stitcher and one
         // preparation for all of them, each photo's failure its own.
@@ -235,19 +248,23 @@
         for (const Json& item : request.at("items")) {
             const Job photo{item.at("input").get<std::string>(),
                             item.at("output").get<std::string>(), false};
+            // Each photo's lines go with its own result, a failed one's too.
+            said.clear();
+            Json result;
             // The catch order matters. bad_alloc derives from std::exception, so it must come
             // first to be named as out of memory. A StitchError ends the whole batch, while any
             // other failure becomes that photo's own result and the loop goes on.
             try {
                 stitchOne(forced, photo, tables, stitching, preparer, {}, note);
-                results.push_back({{"ok", true}});
+                result["ok"] = true;
             } catch (const stitch::StitchError&) {
                 throw;  // the stitcher itself is unusable
             } catch (const std::bad_alloc&) {
-                results.push_back({{"error", "'" + photo.input + "': out of memory"}});
+                result["error"] = "'" + photo.input + "': out of memory";
             } catch (const std::exception& e) {
-                results.push_back({{"error", e.what()}});
+                result["error"] = e.what();
             }
+            results.push_back(withNotes(result, wantNotes, said));
         }
         return {{"results", results}};
     }
@@ -279,7 +296,8 @@
         // The answer is JSON null when the options ask for no motion.
         if (!o.motion.wanted()) return nullptr;
         calibrateVideo(o, job, tables, stitching, note);
-        std::vector<std::string> notes;
+        // The calibration's lines come first, when the request asks for them.
+        std::vector<std::string> notes = said;
         const std::shared_ptr<const MotionPlan> plan =
             planMotion(o.motion, motionInput(o, job, tables, stitching),
                        [&notes](const std::string& text) { notes.push_back(text); });
@@ -293,8 +311,10 @@
     const video::ClipPart part = partOf(request);
     // Both measure and stitch need "first_frame"; a missing one throws a JSON exception.
     const std::int64_t firstFrame = request.at("first_frame").get<std::int64_t>();
-    if (task == "measure")
-        return {{"estimates", measurePart(o, job, tables, stitching, note, part, firstFrame)}};
+    if (task == "measure") {
+        const Json estimates = measurePart(o, job, tables, stitching, note, part, firstFrame);
+        return withNotes({{"estimates", estimates}}, wantNotes, said);
+    }
     if (task == "stitch") {
         PartTask work;
         work.part = part;
@@ -331,7 +351,8 @@
         const int status = stitchVideoJob(o, job, tables, stitching, note, {}, &work);
         if (status != 0)
             throw std::runtime_error("'" + job.input + "': the part was stopped by a signal");
-        return {{"frames", work.written.frames}, {"shift", work.written.shiftTicks}};
+        return withNotes({{"frames", work.written.frames}, {"shift", work.written.shiftTicks}},
+                         wantNotes, said);
     }
     // Reached only after the tables and stitching were built for a name matching no task.
     throw std::invalid_argument("unknown task '" + task + "'");
